The frame rate probe keeps only about the first 1 MiB of what ffmpeg writes and searches that afterwards. If a file has enough metadata or chapters ahead of its video stream, the stream line is dropped and the probe reports that the video declares no rate. If the limit falls inside that line, the rate can come out too low. The job runner relies on this value to avoid sampling copied pictures. Please have the probe find the rate however much text precedes the stream line, with memory still bounded. Leave the time limit and error messages unchanged.

The probe works in two stages today. `read_until_closed` appends what ffmpeg writes to one string, and once the child has been reaped, `probe_frame_rate` splits that string at newlines and hands each line to `parse_frame_rate`. The first line that yields a rate decides the result.

The weak point is the condition on the append. Bytes are added only while `out.size()` is below `std::size_t{1} << 20`, which is 1,048,576. After that they are read and thrown away. The comment justifies this by saying that the description is far shorter, but nothing in the code ensures it. ffmpeg prints container metadata and, in current versions, chapters ahead of the stream lines, and the size of both is up to whoever made the file.

Suppose 1,100,000 bytes of such text come before a line reading `Stream #0:0: Video: h264, 29.97 fps, 30 tbr`. Each read brings at most 8192 bytes, so the string stops growing somewhere between 1,048,576 and 1,056,767 bytes. The stream line is never stored, the loop finds nothing, and the function returns a success holding an empty optional. That looks exactly like a video that declares no rate, so the caller has no hint that text was lost.

A cut inside the stream line is worse, because the answer is then wrong instead of missing. If the kept text ends at `29.97 fps, 30 t`, the average rate is still readable but the base rate is not, so the probe gives 29.97. For the whole line it gives 30, because the declared contract is the larger of the two. The job runner caps its sampling rate with this value, so a missing or low rate probably leads to needless work or to fewer samples than the video could supply.

Raising the limit would only move the point of failure and make the worst case hold more memory. Removing it would let an odd input file decide how much memory the probe takes. The real cause is that the text is stored whole although the search needs just one line at a time. So I want to search while the text arrives and hold nothing but the line being received.

I put that into a small class, `DescriptionScanner`, which `read_until_closed` feeds in place of the string. It needs state between reads, namely the unfinished line and the rate once it is known, and a class keeps those two together. The reading loop stays concerned with the descriptor and the deadline. `parse_frame_rate` remains the single judge of a line, so what counts as a rate does not change.

Reads do not respect line ends, so this is the case to get right. If one piece ends with `29.97 f` and the next begins with `ps, 30 tbr` and a newline, `feed` keeps the first part in `line_`, joins the second part to it, and parses only when it meets the newline. The parser sees the joined line and returns 30. One piece may also contain many newlines, so `feed` loops over it until the piece has no further newline or a rate has been found.

The last line may come without a newline. The present loop handles that by taking the end of the string as the end of the line, and I have to keep that behaviour. `finish` therefore parses whatever is left in `line_` when no rate is known yet. If the text did end with a newline, `line_` is empty, and an empty line yields nothing, so the extra call is harmless.

A bound is still needed, because a single line could be enormous. I keep the same figure of 1 MiB but apply it to one line, as `kLineLimit`. A line that exceeds it is judged by its first 1 MiB, and the next newline clears the buffer, so an oversized metadata line no longer affects the lines after it. A stream line is nowhere near that long. `keep` never lets `line_` grow beyond the limit, so the subtraction inside it cannot wrap around.

Once the rate is known I could stop reading and kill ffmpeg at once. I decide against it. The header promises an error when ffmpeg does not finish within `kFrameRateProbeLimit`, and returning early would turn some of those errors into successes. So the loop goes on reading until the pipe closes or the deadline passes, and `feed` ignores what comes after the rate. Continuing to read also keeps ffmpeg from blocking on a full pipe, which is what the present comment at the append cares about.

The order around the child stays as it is: `kill_child` when the deadline has passed, then `reap_child`, then the error message. `finish` is called only after that check, so a rate seen before a timeout is not returned. Parsing now happens inside the time limit, but it is a search of short strings and should be negligible next to ffmpeg's own start.

For a description that fits under the old limit the result is the same as before, since the same lines reach `parse_frame_rate` in the same order and the first rate still wins. A description without any rate is still a success holding nothing. The comment at the top of the source says that the text is searched only after the child is reaped. That stops being true, so it has to be reworded.

A test would need a stand-in program that writes a chosen description to standard error, because the scanner is private to this source. It should pin down a stream line after more than 1 MiB of other lines, a stream line written in two parts with a pause between them, and a final stream line without a newline. For `29.97 fps, 30 tbr` each of these should give 30. A program that prints a rate and then hangs should still produce the timeout error.

@@ -1,8 +1,8 @@
 /*
  * Finds a video's declared frame rate by running ffmpeg on it with no output file and reading the
- * description it writes to standard error. The probe collects that text under a deadline, ends and
- * reaps the child, and only then goes through the text line by line. Each line is split at its
- * commas to find the rate items, and the first line that yields a rate decides the result.
+ * description it writes to standard error. The probe goes through that text line by line while it
+ * arrives, under a deadline, and then ends and reaps the child. Each line is split at its commas to
+ * find the rate items, and the first line that yields a rate decides the result.
  */
 #include "vision/decode/frame_rate_probe.h"
 
@@ -17,6 +17,9 @@
 namespace quill {
 
 namespace {
+
+// The most that is kept of one line of the description; a stream line is far shorter.
+constexpr std::size_t kLineLimit = std::size_t{1} << 20;
 
 // "29.97", "30", "1k" (thousands) as ffmpeg prints rates.
 std::optional<double> parse_rate_number(std::string_view text) {
@@ -55,9 +58,48 @@
     return found;
 }
 
-// Everything ffmpeg writes to `fd` until it closes it or `deadline` passes;
-// false on the deadline. At most 1 MiB is kept: the description is far shorter.
-bool read_until_closed(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
+// Goes through ffmpeg's description while it arrives, in pieces that may end anywhere, and keeps
+// the rate of the first line that yields one. Only the line being received is held, so it does not
+// matter how much text comes before the video stream.
+class DescriptionScanner {
+public:
+    // Takes the next piece. Once a rate is known, the rest of the description is ignored.
+    void feed(std::string_view piece) {
+        while (!rate_) {
+            const std::size_t newline = piece.find('\n');
+            if (newline == std::string_view::npos) {
+                // The line goes on in the next piece, or ends with the description.
+                keep(piece);
+                return;
+            }
+            keep(piece.substr(0, newline));
+            end_line();
+            piece.remove_prefix(newline + 1);
+        }
+    }
+
+    // Ends the description, whose last line may lack a newline, and returns the rate it held.
+    std::optional<double> finish() {
+        if (!rate_) end_line();
+        return rate_;
+    }
+
+private:
+    // `line_` never outgrows the limit, so the subtraction cannot wrap around.
+    void keep(std::string_view part) { line_.append(part.substr(0, kLineLimit - line_.size())); }
+
+    void end_line() {
+        rate_ = parse_frame_rate(line_);
+        line_.clear();
+    }
+
+    std::string line_;  // the part received so far of the current line
+    std::optional<double> rate_;
+};
+
+// Feeds `scanner` everything ffmpeg writes to `fd` until it closes it or `deadline` passes;
+// false on the deadline.
+bool read_until_closed(int fd, DescriptionScanner& scanner, std::chrono::steady_clock::time_point deadline) {
     char buffer[8192];
     for (;;) {
         // Worked out again on each pass, so interrupts and steady output cannot stretch the limit.
@@ -72,9 +114,8 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return true;
-        // Past the cap the bytes are still read but dropped, so ffmpeg never blocks on a full
-        // pipe.
-        if (out.size() < (std::size_t{1} << 20)) out.append(buffer, static_cast<std::size_t>(n));
+        // Reading goes on even once the rate is known, so ffmpeg never blocks on a full pipe.
+        scanner.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
 }
 
@@ -99,9 +140,9 @@
     child->stdin_pipe.reset();
     child->stdout_pipe.reset();
 
-    std::string description;
+    DescriptionScanner scanner;
     const bool finished =
-        read_until_closed(child->stderr_pipe.get(), description, std::chrono::steady_clock::now() + kFrameRateProbeLimit);
+        read_until_closed(child->stderr_pipe.get(), scanner, std::chrono::steady_clock::now() + kFrameRateProbeLimit);
     // Killed before the reap, while the pid still belongs to this child.
     if (!finished) kill_child(child->pid);
     reap_child(child->pid);
@@ -110,15 +151,8 @@
                     " seconds");
     }
 
-    std::size_t start = 0;
-    while (start < description.size()) {
-        std::size_t end = description.find('\n', start);
-        if (end == std::string::npos) end = description.size();
-        if (auto rate = parse_frame_rate(std::string_view(description).substr(start, end - start))) return rate;
-        start = end + 1;
-    }
     // A description without a rate is a success holding nothing, unlike the errors above.
-    return std::optional<double>();
+    return scanner.finish();
 }
 
 }  // namespace quill
